Several redraw tests cannot tell one board from another. The rotary switch and speed tests give every board the same value. The checks on the CPU list, the interrupt lines, the output lamps and the status lamps each look at a single board, and the plug test pulls only connector 0. A redraw that reads a neighbour's entry could therefore pass. We want these tests to hold different values on different boards at the same time, and to check that every such part shows its own, without losing any value checked today.

The redraw's main job is to pair more than a hundred parts with the right entry of the right table. The easiest mistake in such code is a wrong index: board 2's switch drawn from board 1's entry, or an OWN switch drawn from the SA table. The present tests are good at checking how a value becomes a picture, but weak at checking whose value it is.

The rotary switch test shows this most clearly. In each case it writes one c.value into SaSwitch for boards 1 to 4, into OwnSwitch for boards 1 to 3 and into DoSaSwitch, and then expects the same digits everywhere. With 1AH in all eight places, a redraw that used SaSwitch[1] for every board would still show digits 1 and 10 and select entry 26 on each list. The test would pass although the wiring is wrong.

The speed test has the same shape. It writes the same code to all four BpsSwitch entries and expects that code on every board, so exchanging two boards changes nothing that it looks at. Other checks have a different form of the gap, because they look at one board. The CPU list is read for station 2, the interrupt part for board 1 and the output lamps for board 3.

For the rotary switches I put eight different values into the eight switches at once and move them on by one place at each turn. SA takes places 0 to 3, OWN places 4 to 6 and DOSA place 7. After eight turns every switch has shown every value, so the four values used today, 3FH, 00H, 1AH and 20H, are still checked on every switch. The four values that join them are 05H, 37H, 2CH and 13H.

With these values the wrong redraw from above fails in the first turn. SA of board 1 holds 3FH and SA of board 2 holds 00H. If board 2 were drawn from board 1's entry, B_SAH[2] would show digit 3 instead of 0, B_SAL[2] would show 15 instead of 0, and SelSA[2] would stand at 63 instead of 0. An OWN switch drawn from the SA entry of the same board fails too, since those two places are four apart and the values there differ in both digits.

The order of the values matters for a second reason. The present comment wants a picture left over from the previous case to be noticed, and I want to keep that property. I therefore arrange the table so that each value differs from the next in both its high and its low digit, and the last differs from the first in the same way. Every switch then changes both pictures at every turn, and a digit that is not redrawn cannot pass by luck.

I could compute the expected digits with a shift and a mask, which would make the table shorter. I keep them written out as high and low, as the present cases do, because a test that repeats the arithmetic of the code under test can repeat its mistake as well. Another choice would be to keep the uniform loop and write a second test beside it. That would only repeat checks, since the rotating values already cover everything the uniform ones do.

The speed code has only four values and there are four boards, so the same rotation fits exactly. Board n takes (turn + n) % 4, which gives the codes 1, 2, 3 and 0 on boards 1 to 4 in the first turn. Over four turns each board still goes through codes 0 to 3. The picture, the list index and the printed BPS are checked against the board's own code, so nothing that the present loop checks is lost.

For the CPU list I leave the existing loop alone, because it goes through the mapping from width and byte order to an item. What it lacks is any look at the lists of stations 1 and 3. One further redraw with items 4, 2 and 3 on stations 1, 2 and 3 supplies that. As the loop does, I check Hard_CPU_ListIndex as well as the list, so a failure shows whether the mapping or the drawing is at fault.

The status lamps need more than one redraw, because a lamp has to be seen lit and dark on each board. The neighbouring checks name a single board for each kind, such as board 3 for MCARE and board 4 for PING. I light MON and LCARE on one board and PING and MCARE on the others, and move that board from 1 to 4. The opposite patterns also catch a lamp that takes the flag of the other kind. LCARE and MCARE parts exist on boards 1 to 3 only, so their loops stop there, and in the last turn LCARE is dark on all three boards. DONA goes on and off between turns.

This loop stands before the existing check that the redraw starts no lamp timer. That check expects lampTimers().due(4) to be 2000, and it now follows redraws in which lamps go on and off on every board. I expect it to hold, because the flags are written directly and no lamp operation is called.

The interrupt lines and the output lamps each get one redraw with three different boards. The line values 4, 3 and 1 print INT2, INT1|INT0 and INT0. For the output lamps I use E1H, 5AH and 3CH, whose upper half is in each case the complement of the lower. On board 2, 5AH lights lamps 1 and 3. A lamp that took its bit from the upper half would light 0 and 2 instead, and one that used board 3's 3CH would light 2 and 3. Today only board 3 with F5H is looked at.

In the plug test I pull each of the six connectors alone and check all six plugs every time. This also shows that a plug goes back in, because the connector pulled in the turn before is restored. I check only the plugs in this loop. The terminators of boards 2 and 3 follow from combinations of connectors, and the checks just above deal with them as a question of their own.

Every expectation here rests on a rule that the tests already state for some board, applied to the boards beside it, so the program should need no change. The declared arrays set the limits of the loops: Hard has B_INT, B_PO and SelCPU for boards 1 to 3, and B_MON, B_PING and B_BPS for boards 1 to 4. In the loops with many steps I add SCOPED_TRACE or print the index, so that a failure names the turn or the board, which matters more once the boards no longer share a value.

@@ -18,18 +18,25 @@
     struct Case {
         int value, high, low;
     };
-    // The value splits into a high and a low hex digit: 1AH gives 1 and 10. Going from 3FH to 00H
-    // makes the digits change in both directions, so a picture left over from the previous case is
-    // noticed.
-    for (const Case c : {Case{0x3F, 3, 15}, Case{0x00, 0, 0}, Case{0x1A, 1, 10}, Case{0x20, 2, 0}}) {
-        SCOPED_TRACE(c.value);
-        for (int n = 1; n <= 4; ++n) net().SaSwitch[n] = static_cast<Byte>(c.value);
+    // The value splits into a high and a low hex digit: 1AH gives 1 and 10. Each value differs from
+    // the next in both digits, and the last from the first, so a picture left over from the
+    // previous turn is noticed.
+    const Case cases[8] = {{0x3F, 3, 15}, {0x00, 0, 0}, {0x1A, 1, 10}, {0x20, 2, 0},
+                           {0x05, 0, 5},  {0x37, 3, 7}, {0x2C, 2, 12}, {0x13, 1, 3}};
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        // The eight switches hold the eight values at once, so one drawn from another's entry is
+        // noticed: SA takes places 0 to 3, OWN 4 to 6 and DOSA 7. After eight turns every switch
+        // has shown every value.
+        auto at = [&](int place) -> const Case& { return cases[(turn + place) % 8]; };
+        for (int n = 1; n <= 4; ++n) net().SaSwitch[n] = static_cast<Byte>(at(n - 1).value);
         // OWN exists on boards 1 to 3 only, while SA reaches board 4; the loops below keep the
         // same limits.
-        for (int n = 1; n <= 3; ++n) net().OwnSwitch[n] = static_cast<Byte>(c.value);
-        net().DoSaSwitch = static_cast<Byte>(c.value);
+        for (int n = 1; n <= 3; ++n) net().OwnSwitch[n] = static_cast<Byte>(at(n + 3).value);
+        net().DoSaSwitch = static_cast<Byte>(at(7).value);
         panel->Hard_Boad_Paint();
         for (int n = 1; n <= 4; ++n) {
+            const Case& c = at(n - 1);
             EXPECT_EQ(panel->B_SAH[n]->picture(), Pic(PicSet::BA_RDIPH, c.high));
             EXPECT_EQ(panel->B_SAL[n]->picture(), Pic(PicSet::BA_RDIPL, c.low));
             // The lists hold 64 entries in the order of their values, so the value is the index:
@@ -38,10 +45,12 @@
             EXPECT_EQ(panel->B_SA[n]->printed(), "SA.");
         }
         for (int n = 1; n <= 3; ++n) {
+            const Case& c = at(n + 3);
             EXPECT_EQ(panel->B_OWNH[n]->picture(), Pic(PicSet::BA_RDIPH, c.high));
             EXPECT_EQ(panel->B_OWNL[n]->picture(), Pic(PicSet::BA_RDIPL, c.low));
             EXPECT_EQ(panel->SelOWN[n]->currentIndex(), c.value);
         }
+        const Case& c = at(7);
         EXPECT_EQ(panel->B4_DOSAH->picture(), Pic(PicSet::BA_RDIPH, c.high));
         EXPECT_EQ(panel->B4_DOSAL->picture(), Pic(PicSet::BA_RDIPL, c.low));
         EXPECT_EQ(panel->SelDOSA->currentIndex(), c.value);
@@ -52,10 +61,13 @@
 // The speed code is picture number and list index at once. The CPU list instead needs a mapping
 // from two fields, which the second half checks.
 TEST_F(Redraw, SpeedAndCpuListsFollowTheStations) {
-    for (int code = 0; code <= 3; ++code) {
-        for (int n = 1; n <= 4; ++n) net().BpsSwitch[n] = static_cast<Byte>(code);
+    // The four boards hold the four codes at once, and each board takes every code in turn.
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int n = 1; n <= 4; ++n) net().BpsSwitch[n] = static_cast<Byte>((turn + n) % 4);
         panel->Hard_Boad_Paint();
         for (int n = 1; n <= 4; ++n) {
+            const int code = (turn + n) % 4;
             EXPECT_EQ(panel->B_BPS[n]->picture(), Pic(PicSet::BA_BPS, code));
             EXPECT_EQ(panel->B_BPS[n]->printed(), "BPS");
             EXPECT_EQ(panel->SelBPS[n]->currentIndex(), code);
@@ -80,6 +92,18 @@
         panel->Hard_Boad_Paint();
         EXPECT_EQ(panel->SelCPU[2]->currentIndex(), c.item);
     }
+    // The loop above looks at station 2 alone. Here the three stations have different items at
+    // once; element 0 is unused.
+    const Case stations[4] = {{0, 0, 0}, {1, -1, 4}, {0, 0, 2}, {3, -1, 3}};
+    for (int n = 1; n <= 3; ++n) {
+        net().CpuBusWidth[n] = stations[n].width;
+        net().CpuBigEndian[n] = stations[n].big;
+    }
+    panel->Hard_Boad_Paint();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Hard::Hard_CPU_ListIndex(n), stations[n].item) << n;
+        EXPECT_EQ(panel->SelCPU[n]->currentIndex(), stations[n].item) << n;
+    }
 }
 
 // Sets the flags directly, without the lamp operations, and lights each kind on a different board.
@@ -107,6 +131,32 @@
     EXPECT_EQ(panel->B_MCARE[3]->printed(), "MCARE");
     EXPECT_EQ(panel->B_PING[4]->printed(), "PING");
     EXPECT_EQ(panel->B4_DONA->printed(), "DONA");
+    // Now every board in turn: MON and LCARE are lit on that board alone, PING and MCARE on all the
+    // others. Each lamp is so seen lit and dark, and one that follows the other kind's flag is
+    // noticed.
+    for (int one = 1; one <= 4; ++one) {
+        SCOPED_TRACE(one);
+        for (int b = 1; b <= 4; ++b) {
+            n.LedMON[b] = static_cast<Flag>(b == one ? -1 : 0);
+            n.LedPING[b] = static_cast<Flag>(b == one ? 0 : -1);
+        }
+        // Board 4 has no LCARE and MCARE, so in the last turn LCARE is dark everywhere.
+        for (int b = 1; b <= 3; ++b) {
+            n.LedLCARE[b] = static_cast<Flag>(b == one ? -1 : 0);
+            n.LedMCARE[b] = static_cast<Flag>(b == one ? 0 : -1);
+        }
+        n.LedDONA = static_cast<Flag>(one % 2 == 0 ? -1 : 0);
+        panel->Hard_Boad_Paint();
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_EQ(panel->B_MON[b]->picture(), Pic(PicSet::BA_MON, b == one ? 1 : 0)) << b;
+            EXPECT_EQ(panel->B_PING[b]->picture(), Pic(PicSet::BA_PING, b == one ? 0 : 1)) << b;
+        }
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(panel->B_LCARE[b]->picture(), Pic(PicSet::BA_CHK, b == one ? 2 : 0)) << b;
+            EXPECT_EQ(panel->B_MCARE[b]->picture(), Pic(PicSet::BA_CHK, b == one ? 0 : 1)) << b;
+        }
+        EXPECT_EQ(panel->B4_DONA->picture(), Pic(PicSet::BA_MON, one % 2 == 0 ? 1 : 0));
+    }
     // The redraw starts no lamp timer.
     EXPECT_EQ(panel->lampTimers().due(4), 2000);
 }
@@ -125,6 +175,14 @@
         EXPECT_EQ(panel->B_INT[1]->printed(), c.printed);
         EXPECT_EQ(panel->B_INT[1]->textColour(), QColor(Qt::black));
     }
+    // The three boards with different lines at once; element 0 is unused.
+    const IntCase boards[4] = {{0, ""}, {4, "INT2"}, {3, "INT1|INT0"}, {1, "INT0"}};
+    for (int n = 1; n <= 3; ++n) net().IntLine[n] = boards[n].line;
+    panel->Hard_Boad_Paint();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(panel->B_INT[n]->picture(), Pic(PicSet::BA_INT, boards[n].line)) << n;
+        EXPECT_EQ(panel->B_INT[n]->printed(), boards[n].printed) << n;
+    }
     // Only SSR.PO shows: F5H lights PO0 and PO2.
     net().RegL(3, Reg::SSR) = 0xF5;
     panel->Hard_Boad_Paint();
@@ -133,6 +191,17 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(panel->B_POLamp[3][k]->picture(), Pic(PicSet::BA_LEDG, k == 0 || k == 2 ? 1 : 0)) << k;
     EXPECT_EQ(panel->B_PO[3]->printed(), "Po3 Po2 Po1 Po0");
+    // The three boards with different bits at once. The upper half is the complement of the lower,
+    // so a bit taken from there is wrong on every lamp.
+    const Byte ssr[4] = {0, 0xE1, 0x5A, 0x3C};
+    for (int n = 1; n <= 3; ++n) net().RegL(n, Reg::SSR) = ssr[n];
+    panel->Hard_Boad_Paint();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(panel->B_POLamp[n][k]->picture(), Pic(PicSet::BA_LEDG, (ssr[n] >> k) & 1)) << k;
+        EXPECT_EQ(panel->B_PO[n]->printed(), "Po3 Po2 Po1 Po0");
+    }
 }
 
 // Starts with all six connectors in, where only the ends of the chain, boards 1 and 4, show a
@@ -159,6 +228,14 @@
     // Board 3 still has its own connectors in, so pulling connector 0 must leave its terminator
     // out.
     EXPECT_EQ(panel->B_Rt[3]->picture(), Pic(PicSet::BA_RT, 0));
+    // Each connector out alone: every plug shows its own connector, and the one pulled in the turn
+    // before is back in.
+    for (int out = 0; out < 6; ++out) {
+        SCOPED_TRACE(out);
+        for (int j = 0; j < 6; ++j) net().JackPlugged[j] = static_cast<Flag>(j == out ? 0 : -1);
+        panel->Hard_Boad_Paint();
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(panel->Plug[j]->picture(), Pic(PicSet::BA_P, j == out ? 0 : 1)) << j;
+    }
 }
 
 // Loads the send block by hand and checks that one redraw derives the pin directions, the input
